Searching a person list by CNPJ while the list is limited to natural persons builds a statement that probably cannot run. The join brings in the `P_Fisica` row as `F`, but the condition compares `F.CGC`, which belongs to the `P_Juridica` row. The user gets a database error where an ordinary answer is due, usually an empty list.

Make this combination of person kind and search field produce a valid statement. `F` must still offer the natural person's columns, because a list may read them. Every other combination must keep the join and the condition it has today.

The defect lies between two functions that have to agree. `juncaoDocumento` decides which table is joined under the alias `F`, and `condicaoCampo` decides which column of `F` is compared with the typed text. Each of them looks right alone, but they do not follow the same rule for choosing the row.

`juncaoDocumento` first tests `pessoa == 1 || campo == CampoPessoa::Cpf`, and if that holds it returns the join to `P_Fisica`. Only then does it test `pessoa == 2 || campo == CampoPessoa::Cnpj`, which returns the join to `P_Juridica`. With `pessoa` equal to 1 the first test always wins, so the field is never considered.

`condicaoCampo` receives the field but not the person kind. For `CampoPessoa::Cnpj` it always returns a comparison on `F.CGC`. With `pessoa` 1 and the CNPJ field, the statement therefore joins `P_Fisica` as `F` and then asks it for `CGC`. I infer from the two joins and the two document columns that `CGC` exists in `P_Juridica` alone. If so, both SQLite and PostgreSQL reject the statement as soon as it is prepared.

The opposite pair, `pessoa` 2 with the CPF field, does not have this fault. The first test is also true for the CPF field, so `F` is `P_Fisica` and `F.dsCpf` exists. The asymmetry comes purely from the order of the two tests, which suggests that nobody chose it deliberately.

The pair can be reached from the screens. The supplier and creditor queries use `condicaoCampo` for the shared fields, and the carrier query passes both the kind and the field to `juncaoDocumento` and appends `condicaoPessoa` as well. Unless a screen blocks the pair, a user only has to choose natural persons and then CNPJ.

The shortest repair would be to let the field decide first, so that the CNPJ field always joins `P_Juridica`. That makes `F.CGC` valid, but it takes the natural row away from a list that has asked for natural persons. Such a list may well read a column of `P_Fisica` through `F`, a birth date for example, and the failure would then only move from the condition to the select list. I still have to check which lists do this, but I prefer a solution that does not depend on the answer.

Another way is to leave the join alone and have the CNPJ condition look up `P_Juridica` in a subquery of its own. That would work, but it changes the condition for all CNPJ searches, including the ones that are correct today. I want the generated text to change for the broken pair alone, so that the working statements keep their exact form and any test that compares them still holds.

So I keep `F` as the natural row and place the missing document beside it. For `pessoa` 1 and the CNPJ field, the join becomes a derived table under the same alias: all the columns of `P_Fisica`, plus `CGC` from the `P_Juridica` row with the same `cdPessoa`. A list that reads natural columns from `F` finds them, and the condition on `F.CGC` finds its column too. Nothing in the signatures has to change, and callers go on appending the two fragments as they do now.

To keep the join and the condition from drifting apart again, I describe each document row once, as a table name and the name of its document column. The join takes the table from that description, and the condition takes the column from it. Two small functions say which row a kind asks for and which row a field asks for, so a disagreement between them becomes something that `juncaoDocumento` can test directly.

Take `juncaoDocumento(1, CampoPessoa::Cnpj)` as the first example. Today it gives `INNER JOIN P_Fisica F ON F.cdPessoa = P.cdPessoa `, and the condition that follows compares `F.CGC`. Afterwards it gives `INNER JOIN (SELECT L.*, O.CGC FROM P_Fisica L INNER JOIN P_Juridica O ON O.cdPessoa = L.cdPessoa) F ON F.cdPessoa = P.cdPessoa `. The condition keeps its text and now has a column to compare. The trailing space stays, because the callers concatenate these fragments.

The second example is `juncaoDocumento(2, CampoPessoa::Cpf)`, which must not move. It gives `INNER JOIN P_Fisica F ON F.cdPessoa = P.cdPessoa ` today and gives the same text afterwards. I handle the CPF field before looking at the kind for this reason. Treating the pair symmetrically would look tidier, but it would require a legal row as well and could drop persons that this search finds now. With `pessoa` 0 and the CNPJ field, the result is likewise still the plain join to `P_Juridica`, and with `pessoa` 0 and the name field it is still empty.

The meaning of the repaired search deserves a word. Both joins in the derived table are inner, so a natural person appears only if a legal row with a matching CNPJ also exists for the same `cdPessoa`. Most natural persons have none, so the usual answer is an empty list. That is correct for the question asked, and a person who does hold both rows is found. The aliases `L` and `O` live inside the parentheses and cannot clash with `P`, `E` or `F` outside.

The comments have to follow the code. The one in `juncaoDocumento` should say that at most one join is returned as `F`, that the CPF field takes the natural row whatever the kind, and that the natural kind with the CNPJ field gets the extra column. The opening comment should say that `F` carries the document being searched. `condicaoCampo` should state that its document cases count on the join made for the same field, because that dependence is what went wrong here.

A test should pin the join for the three kinds, 0, 1 and 2, against the CPF, CNPJ and name fields, with only the pair of kind 1 and CNPJ differing from today's text. A second test should run that pair against a small database: one natural person without a legal row, who must not appear, and one with both rows, who must appear for a matching CNPJ. It should also select a column of `P_Fisica` through `F`, since keeping those columns available is the reason for the derived table.

@@ -3,13 +3,67 @@
  * joins, conditions and ORDER BY terms. A column's read name and its select text come from the
  * same ColunaSelecao entry, so the two stay in step. Each condition starts with "AND " and ends
  * with a space, so it can be appended to a WHERE that already has a first condition. The fragments
- * rely on the table aliases P, E and F, where F is the one that juncaoDocumento joins.
+ * rely on the table aliases P, E and F, where F is the one that juncaoDocumento joins. When the
+ * search field is a document, F has the column of that document, whatever the person kind.
  */
 #include "people/pessoas/ListaPessoas.h"
 
 #include "platform/db/FiltroTexto.h"
 
 namespace zv::cadastros {
+
+namespace {
+
+// A row that holds a document of the person: its table and the column of the document. The join and
+// the condition both take their names from here, so they cannot disagree on them.
+struct LinhaDocumento {
+    const char* tabela;
+    const char* documento;
+};
+
+constexpr LinhaDocumento linhaFisica{"P_Fisica", "dsCpf"};
+constexpr LinhaDocumento linhaJuridica{"P_Juridica", "CGC"};
+
+// The row that the person kind asks for; null when the kind is any.
+const LinhaDocumento* linhaDoTipo(int pessoa)
+{
+    if (pessoa == 1)
+        return &linhaFisica;
+    if (pessoa == 2)
+        return &linhaJuridica;
+    return nullptr;
+}
+
+// The row whose document the field searches; null when the field is not a document.
+const LinhaDocumento* linhaDoCampo(CampoPessoa campo)
+{
+    if (campo == CampoPessoa::Cpf)
+        return &linhaFisica;
+    if (campo == CampoPessoa::Cnpj)
+        return &linhaJuridica;
+    return nullptr;
+}
+
+// `fonte` (a table or a derived table) joined to the person as F.
+QString juncaoF(const QString& fonte)
+{
+    return QStringLiteral("INNER JOIN ") + fonte + QStringLiteral(" F ON F.cdPessoa = P.cdPessoa ");
+}
+
+// A derived table with all the columns of `linha` and, beside them, the document of `outra`.
+QString linhaComDocumento(const LinhaDocumento& linha, const LinhaDocumento& outra)
+{
+    return QStringLiteral("(SELECT L.*, O.%1 FROM %2 L INNER JOIN %3 O ON O.cdPessoa = L.cdPessoa)")
+        .arg(QString::fromUtf8(outra.documento), QString::fromUtf8(linha.tabela), QString::fromUtf8(outra.tabela));
+}
+
+// The document of `linha` as the conditions read it from F.
+QString colunaDocumento(const LinhaDocumento& linha)
+{
+    return QStringLiteral("F.") + QString::fromUtf8(linha.documento);
+}
+
+} // namespace
 
 QString nomeColuna(const ColunaSelecao& c)
 {
@@ -112,12 +166,19 @@
 
 QString juncaoDocumento(int pessoa, CampoPessoa campo)
 {
-    // Both joins use the alias F, so at most one is returned. Being inner joins, they also drop
-    // persons who lack that row.
-    if (pessoa == 1 || campo == CampoPessoa::Cpf)
-        return QStringLiteral("INNER JOIN P_Fisica F ON F.cdPessoa = P.cdPessoa ");
-    if (pessoa == 2 || campo == CampoPessoa::Cnpj)
-        return QStringLiteral("INNER JOIN P_Juridica F ON F.cdPessoa = P.cdPessoa ");
+    // Every join uses the alias F, so at most one is returned. Being inner joins, they also drop
+    // persons who lack a row that is joined.
+    const LinhaDocumento* doTipo = linhaDoTipo(pessoa);
+    const LinhaDocumento* doCampo = linhaDoCampo(campo);
+    // The CPF field takes the natural row whatever the kind.
+    if (doCampo == &linhaFisica)
+        return juncaoF(QString::fromUtf8(linhaFisica.tabela));
+    // Natural persons searched by CNPJ: F stays the natural row, whose columns the list may read,
+    // and gets the CNPJ of the legal row for condicaoCampo to compare.
+    if (doTipo && doCampo && doTipo != doCampo)
+        return juncaoF(linhaComDocumento(*doTipo, *doCampo));
+    if (const LinhaDocumento* linha = doTipo ? doTipo : doCampo)
+        return juncaoF(QString::fromUtf8(linha->tabela));
     return {};
 }
 
@@ -125,6 +186,8 @@
 {
     // Only three cases write `ordem`, so the caller must set its default order before the call.
     // The code is cast to text for LIKE: the pattern "12%" finds 12, 120 and 1234.
+    // The two documents are read from F, so the statement needs the join that juncaoDocumento
+    // returns for this same field.
     switch (campo) {
     case CampoPessoa::Codigo:
         ordem = QStringLiteral("P.cdPessoa");
@@ -141,9 +204,9 @@
     case CampoPessoa::Telefone:
         return parecido(telefone + QStringLiteral(".nmTelefone"));
     case CampoPessoa::Cnpj:
-        return parecido(QStringLiteral("F.CGC"));
+        return parecido(colunaDocumento(linhaJuridica));
     case CampoPessoa::Cpf:
-        return parecido(QStringLiteral("F.dsCpf"));
+        return parecido(colunaDocumento(linhaFisica));
     }
     return {};
 }
